The malformed-input test for the message command accepts any nonzero status with empty stdout and some stderr text. A crash that prints a runtime error, or a program that the shell cannot run, therefore passes as a clean refusal. The test should accept a refusal only when the program ran and exited normally, and its failure should say which of the two went wrong.

For each malformed argument list, the test checks that `run.status` is not 0, that `run.out` is empty and that `run.err` is not empty. Those checks describe a refusal, but they also describe some crashes. If a bad code raised an uncaught C++ exception, the runtime would typically write a message to stderr and abort. Stdout would be empty and the status nonzero, so the test would pass on exactly the kind of defect it ought to catch.

There are two parts to this. The expectations do not separate a normal exit from other endings, and the command line makes the difference unreliable. `RunCli` builds a command for a shell, starting with the quoted `VIDUZA_CLI_PATH`. Some shells replace themselves with a single command, while others start a child and wait. A waiting shell turns a death by signal into its own normal exit with 128 plus the signal number. Putting `exec` in front of the path settles this, because the program then takes the shell's place and a signal shows up as a status of -1. The quoting, the arguments and the stderr redirection fit behind `exec` unchanged.

Changing the status check to `EXPECT_GT(run.status, 0)` would be shorter, and with `exec` it would catch signals. It would still accept 126 and 127, which the shell returns when it cannot execute the program or cannot find it, usually with its own complaint on stderr. Pinning one exact failure status would cover everything, but nothing in these checks fixes such a number, so I do not want to invent one. A small `ExitedByItself` helper that returns a `::testing::AssertionResult` can reject both situations and explain each in its message. The three existing expectations stay as they are.

Take the argument `0x80zz` and suppose that parsing it ends in an abort, which is signal 6 on Linux. Today the status is 134 or -1, depending on the shell, and with a runtime message on stderr all three checks pass. With `exec` the status is -1, so the new check fails and prints the captured stderr. If the path names no program, the status is 127 and the shell's message probably satisfies the stderr check today; the new check fails and says that the shell could not run the program. An ordinary refusal with status 2 and a message passes both before and after.

A status of -1 can also mean that the shell never started, so the helper's text allows for both readings. The helper reserves 126 and 127 for the shell, which assumes that the program does not use them for its own errors. That is probably so, since they are conventional shell values, but it is worth checking. I leave other high values alone, because a program may legitimately exit with 255.

@@ -39,7 +39,9 @@
   // One file per test process: CTest runs the test cases in parallel.
   const std::string errPath = ::testing::TempDir() + "viduza_message_cli_stderr_" +
                               std::to_string(::getpid());
-  std::string command = Quoted(VIDUZA_CLI_PATH) + " message";
+  // exec puts the program in the shell's place. A shell that waited for it would turn a death by
+  // signal into a normal exit with 128 plus the signal number, and the status would not be -1.
+  std::string command = "exec " + Quoted(VIDUZA_CLI_PATH) + " message";
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " 2>" + Quoted(errPath);
   CliRun run;
@@ -87,6 +89,24 @@
   }
 }
 
+// Tells a refusal by the program from a crash or a failed start. Those also give a nonzero
+// status, and often some text on stderr.
+::testing::AssertionResult ExitedByItself(const CliRun& run) {
+  if (run.status == -1) {
+    return ::testing::AssertionFailure()
+           << "the program did not start or did not exit normally, stderr: " << run.err;
+  }
+  // The shell's own statuses: 126 for a file it cannot execute, 127 for one it cannot find.
+  if (run.status == 126 || run.status == 127) {
+    return ::testing::AssertionFailure()
+           << "the shell could not run the program, status " << run.status
+           << ", stderr: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case must end in a normal exit with a nonzero status, a message on stderr and nothing on
+// stdout.
 TEST(MessageCli, RejectsMalformedInput) {
   // Cases: no code, an empty code, bad hex, a negative code, a suffix, a code over 32 bits, a
   // second code, --locale without a value, a non-numeric, negative or over-32-bit locale, and an
@@ -110,6 +130,7 @@
     std::string shown;
     // Brackets make an empty argument visible in the failure message.
     for (const std::string& arg : args) shown += "[" + arg + "]";
+    EXPECT_TRUE(ExitedByItself(run)) << shown;
     EXPECT_NE(run.status, 0) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_NE(run.err, "") << shown;
